The device tests share one set of fake device folders that is made once, and the long send test and the device-choice test tidy up after themselves by hand. When a check fails midway, the leftovers stay and a later test can fail for a reason that is not its own. One send test also covers four behaviours, so the first failure hides the others. Each test and each device-choice case should start from untouched devices, and each send behaviour should be reported by itself. No present check may be lost, and a failing volume test should still release its mount.

The fake devices are four folders below `dir_`, and `initTestCase` makes them once for the whole run. Tests then write to them, and the state they leave is the state the next test gets. The present code copes by calling `QFile::remove` on the sent file after the checks that need it. That only works while every earlier check passes, because a failing `QCOMPARE` or `QVERIFY` returns from the test function at once.

A concrete chain shows the cost. In `sends`, the check on the message about 2,000 of 5,001 caches comes after the file has gone to `etrex_` and before that file is removed. If only the wording of that message changes, the check fails and `wayfold.gpx` stays on `etrex_`. Then `whichDevice` sends to `card_` as its first case, and its lambda removes both possible copies while it builds the result. It gets "0 cardetrex|Sent 1 cache to the device", whereas "0 card|Sent 1 cache to the device" is expected. The second failure says that a file went to two devices, which is not what happened.

The second problem is that `sends` holds four separate promises in one function. They are replacing our own GPX file, using the GGZ folder for a large set, warning when the model shows fewer caches than are sent, and refusing when there is too little room. They run in sequence on one session, so a failure in the first means the other three are never tried. The comment above the function already lists them as separate sentences, which tells me where to divide it.

For the shared state I replace `initTestCase` with `init`, which Qt Test calls before every test function and before every row of a data table. It removes the four folders recursively and then makes them as before. `removeRecursively` returns true for a folder that does not exist, so the first call needs no special case. The paths are constant members, so they stay the same although the contents are new each time.

I considered a `cleanup` slot that deletes just the files we send. It would have to know every file that any test may leave behind, and it would need changing with each new test. Starting from empty folders does not depend on such a list. Giving each test its own `QTemporaryDir` would also work, but `Run` uses `dir_.path()` as the current folder and the path members derive from `dir_`, so that would disturb more for the same gain.

Recursive removal needs one precaution. If the temporary folder cannot be created, `QTemporaryDir::filePath` returns an empty string, and a `QDir` on an empty string means the current working directory. Removing that recursively would be a disaster on a developer's machine. So `init` checks `dir_.isValid()` before anything else, and a failed check there stops the test before the loop is reached.

The four send tests need a common way to send, so the local lambda becomes a member, `Send`. It sets `ask` to false, clears the recorded messages and runs the "/d:" flag, which is what the lambda and the line before it do now. The loop that adds numbered waypoints appears twice today, with 5001 and with 500. Splitting `sends` would add further copies, so it becomes `AddCaches` with a count. The names still start at GC10000.

The GGZ test can no longer rely on a GPX file left by the steps before it, so it has to create that situation itself. It sends one cache first and checks that `wayfold.gpx` exists on `gpsmap_`. Without that check, the later check that the file is gone could pass for the wrong reason. Then it clears the store, adds 5001 caches and sends again. The checks on the "PK" signature and on the message stay as they are.

Removing the sent files by hand also served as proof that they existed, so dropping those lines must not drop the proof. I replace it with a comparison of the whole file list. After the large send, `gpsmap_` must hold its starting files plus `Garmin/GGZ/wayfold.ggz`, and `etrex_` must hold its starting files plus `Garmin/GPX/wayfold.gpx`. This is stricter than before, because an additional stray file now fails the test too. `FilesWith` sorts the expected list the way `Files` does, which matters because "GPX" sorts before "GarminDevice.xml".

The test for too little room keeps its 5001 caches and its 100000 free bytes. A smaller set might fit, and the status might then come out differently, so I do not want to vary the input while moving it. It takes the file list before sending and expects the same list afterwards. The `freeBytes` replacement now belongs to a session that no other check uses.

`whichDevice` packs status, target and message into one string per case and compares five of them in one list. I turn it into a data table, so that each case has a name in the output and one failing case does not stop the others. The row "one device" has volumes `stick_` and `card_`, status 0, the text "Sent 1 cache to the device" and the written file `CARD/Garmin/GPX/wayfold.gpx`. The row for a cancelled pick has status 0, no text and no written file. The cutting of the message at ":" and at " (" stays the same, so the expected texts carry over.

The present lambda looks for the sent file only on `card_` and `etrex_`, so a copy that landed on `gpsmap_` or `stick_` would go unnoticed. The new check lists the files below `dir_` and keeps those whose path contains "/wayfold.". It therefore covers all four folders at once and pins the exact path. I also add a row with no volumes at all. It must be refused like the row with only the stick, since no device is connected in either case.

The volume test has a similar leak of its own. `::umount` is its last statement, so a failed check skips it and the tmpfs stays mounted inside `dir_`. The temporary folder then cannot be removed when the program ends, because a mount point is busy. A `qScopeGuard` placed right after the mount has succeeded releases it on every way out. It is declared before the session, so the session is destroyed first. The skip for a run without root comes before the guard, so nothing is unmounted that was never mounted.

The expectations all come from the present checks or from documented behaviour of the device code, so the program itself needs no change. The additional cost is small: a few folders and two copied XML files per test or row, and one more set of 5001 waypoints for each split test that uses them. What should be confirmed in review is that every old comparison has a counterpart. The message texts, the statuses 0 and 1 and the byte comparison with the exported file all remain.

@@ -1,9 +1,10 @@
 // Sending to a Garmin device mounted as a drive: fake devices are folders,
 // one with a GGZ-capable model's GarminDevice.xml, an eTrex 10 (both in
 // tests/data/session), a memory card with only Garmin/GPX, and a stick that
-// is no device.
+// is no device. They are made anew before each test.
 #include <QDir>
 #include <QDirIterator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QtTest>
@@ -37,6 +38,20 @@
     return files;
 }
 
+// The same with one more file, given relative to the folder.
+QStringList FilesWith(const QString& folder, const QString& file) {
+    QStringList files = Files(folder) + QStringList{file};
+    files.sort();
+    return files;
+}
+
+// Appends count caches, named GC10000 and onwards.
+void AddCaches(WaypointStore& store, int count) {
+    for (int i = 0; i < count; ++i) {
+        AddTestWaypoint(store, u"GC%1"_s.arg(0x10000 + i, 0, 16));
+    }
+}
+
 }  // namespace
 
 class GarminDeviceTest : public QObject {
@@ -50,8 +65,23 @@
         return RunCommands(t.session, ParsePosixArguments(arguments, dir_.path()));
     }
 
+    // Sends to the device at a mount point with nobody there to answer; the
+    // messages are those of this send alone.
+    int Send(TestSession& t, const QString& device) {
+        t.frontend.ask = false;
+        t.frontend.messages.clear();
+        return Run(t, {u"/d:"_s + device});
+    }
+
 private Q_SLOTS:
-    void initTestCase() {
+    // Each test, and each row of a table, starts with the devices as made
+    // here, whatever an earlier one left on them.
+    void init() {
+        // Without a temporary folder the paths are empty: nothing to remove.
+        QVERIFY(dir_.isValid());
+        for (const QString& folder : {gpsmap_, etrex_, card_, stick_}) {
+            QVERIFY(QDir(folder).removeRecursively());
+        }
         QVERIFY(MakeFile(gpsmap_ + u"/Garmin/GarminDevice.xml"_s,
                          FileBytes(QStringLiteral(WAYFOLD_TEST_DATA "/session/gpsmap66st.xml"))));
         QVERIFY(MakeFile(gpsmap_ + u"/Garmin/GPX/mine.gpx"_s, "<gpx/>"));
@@ -62,22 +92,12 @@
     }
 
     // /d:path writes one file into the GPX folder, the same as the GPX
-    // export; sending again replaces it and touches nothing else. A device
-    // with a GGZ folder takes a large set there, and the GPX file of the
-    // earlier send goes. More caches than the model shows: said first; the
-    // command line writes and ends with status 1. Too little room: nothing
-    // is written.
+    // export; sending again replaces it and touches nothing else.
     void sends() {
         TestSession t;
-        t.frontend.ask = false;
-        const auto send = [&](const QString& device) {
-            t.frontend.messages.clear();
-            return Run(t, {u"/d:"_s + device});
-        };
         QVERIFY(ImportFile(t.session, QStringLiteral(WAYFOLD_EXAMPLES "/lakeside.gpx")));
-        QStringList expected = Files(gpsmap_) + QStringList{u"Garmin/GPX/wayfold.gpx"_s};
-        expected.sort();
-        QCOMPARE(send(gpsmap_), 0);
+        const QStringList expected = FilesWith(gpsmap_, u"Garmin/GPX/wayfold.gpx"_s);
+        QCOMPARE(Send(t, gpsmap_), 0);
         QCOMPARE(Files(gpsmap_), expected);
         const QString sent = gpsmap_ + u"/Garmin/GPX/wayfold.gpx"_s;
         const QString exported = dir_.filePath(u"export.gpx"_s);
@@ -86,58 +106,88 @@
         QVERIFY(
             t.frontend.messageTexts().join(u'|').startsWith(u"Sent 4 caches to the GPSMAP 66st"_s));
         QVERIFY(ImportFile(t.session, QStringLiteral(WAYFOLD_EXAMPLES "/hilltop.loc")));
-        QCOMPARE(send(gpsmap_), 0);
+        QCOMPARE(Send(t, gpsmap_), 0);
         QCOMPARE(Files(gpsmap_), expected);
         QVERIFY(FileBytes(sent) != FileBytes(exported));
         QCOMPARE(FileBytes(gpsmap_ + u"/Garmin/GPX/mine.gpx"_s), QByteArray("<gpx/>"));
+    }
+
+    // A device with a GGZ folder takes a large set there, and the GPX file of
+    // the earlier send goes.
+    void sendsLargeSetAsGgz() {
+        TestSession t;
+        const QStringList expected = FilesWith(gpsmap_, u"Garmin/GGZ/wayfold.ggz"_s);
+        const QString sent = gpsmap_ + u"/Garmin/GPX/wayfold.gpx"_s;
+        AddTestWaypoint(t.session.store, u"GC1234"_s);
+        QCOMPARE(Send(t, gpsmap_), 0);
+        QVERIFY(QFileInfo::exists(sent));
 
         ClearStore(t.session.store);
-        for (int i = 0; i < 5001; ++i) {
-            AddTestWaypoint(t.session.store, u"GC%1"_s.arg(0x10000 + i, 0, 16));
-        }
-        QCOMPARE(send(gpsmap_), 0);
+        AddCaches(t.session.store, 5001);
+        QCOMPARE(Send(t, gpsmap_), 0);
         QVERIFY(!QFileInfo::exists(sent));
+        QCOMPARE(Files(gpsmap_), expected);
         QVERIFY(FileBytes(gpsmap_ + u"/Garmin/GGZ/wayfold.ggz"_s).startsWith("PK\x03\x04"));
         QVERIFY(
             t.frontend.messageTexts().value(0).startsWith(u"Sent 5,001 caches to the GPSMAP"_s));
-        QVERIFY(QFile::remove(gpsmap_ + u"/Garmin/GGZ/wayfold.ggz"_s));
-
-        QCOMPARE(send(etrex_), 1);
+    }
+
+    // More caches than the model shows: said first; the command line writes
+    // and ends with status 1.
+    void sendsMoreThanTheModelShows() {
+        TestSession t;
+        AddCaches(t.session.store, 5001);
+        const QStringList expected = FilesWith(etrex_, u"Garmin/GPX/wayfold.gpx"_s);
+        QCOMPARE(Send(t, etrex_), 1);
         QCOMPARE(t.frontend.messageTexts().value(0),
                  u"The eTrex 10 shows 2,000 of these 5,001 caches."_s);
-        QVERIFY(QFile::remove(etrex_ + u"/Garmin/GPX/wayfold.gpx"_s));
+        QCOMPARE(Files(etrex_), expected);
+    }
+
+    // Too little room: nothing is written.
+    void sendsNothingWithoutRoom() {
+        TestSession t;
+        AddCaches(t.session.store, 5001);
         const QStringList before = Files(etrex_);
         t.session.freeBytes = [](const QString&) { return qint64(100000); };
-        QCOMPARE(send(etrex_), 1);
+        QCOMPARE(Send(t, etrex_), 1);
         QVERIFY(t.frontend.messageTexts().join(u'|').contains(u"are free. Nothing was written."_s));
         QCOMPARE(Files(etrex_), before);
     }
 
     // /d alone takes the one device connected; none or two are refused
     // without a window, and the window lets the user pick.
+    void whichDevice_data() {
+        AddColumns<QStringList, bool, QString, int, QString, QStringList>(
+            "volumes", "ask", "answer", "status", "said", "written");
+        const QStringList both{card_, etrex_};
+        AddRow("one device", QStringList{stick_, card_}, false, QString(), 0,
+               u"Sent 1 cache to the device"_s, QStringList{u"CARD/Garmin/GPX/wayfold.gpx"_s});
+        AddRow("no volumes", QStringList(), false, QString(), 1,
+               u"No Garmin device is connected"_s, QStringList());
+        AddRow("no device", QStringList{stick_}, false, QString(), 1,
+               u"No Garmin device is connected"_s, QStringList());
+        AddRow("two devices", both, false, QString(), 1,
+               u"More than one Garmin device is connected"_s, QStringList());
+        AddRow("two devices, one picked", both, true, etrex_, 0,
+               u"Sent 1 cache to the eTrex 10"_s, QStringList{u"ETREX/Garmin/GPX/wayfold.gpx"_s});
+        AddRow("two devices, cancelled", both, true, QString(), 0, QString(), QStringList());
+    }
     void whichDevice() {
-        const auto run = [this](QStringList volumes, bool ask, const QString& answer) {
-            TestSession t;
-            t.frontend.ask = ask;
-            t.frontend.dialogAnswers.push_back(answer);
-            t.session.mountedVolumes = [volumes] { return volumes; };
-            AddTestWaypoint(t.session.store, u"GC1234"_s);
-            const int status = Run(t, {u"/d"_s});
-            // Where the file went (each copy is taken away again) and what was said.
-            return QString::number(status) + u' ' +
-                   (QFile::remove(card_ + u"/Garmin/GPX/wayfold.gpx"_s) ? u"card"_s : QString()) +
-                   (QFile::remove(etrex_ + u"/Garmin/GPX/wayfold.gpx"_s) ? u"etrex"_s : QString()) +
-                   u'|' +
-                   t.frontend.messageTexts().join(u'|').section(u':', 0, 0).section(u" ("_s, 0, 0);
-        };
-        QCOMPARE(
-            QStringList({run({stick_, card_}, false, QString()), run({stick_}, false, QString()),
-                         run({card_, etrex_}, false, QString()), run({card_, etrex_}, true, etrex_),
-                         run({card_, etrex_}, true, QString())}),
-            QStringList({u"0 card|Sent 1 cache to the device"_s,
-                         u"1 |No Garmin device is connected"_s,
-                         u"1 |More than one Garmin device is connected"_s,
-                         u"0 etrex|Sent 1 cache to the eTrex 10"_s, u"0 |"_s}));
+        QFETCH(QStringList, volumes);
+        QFETCH(bool, ask);
+        QFETCH(QString, answer);
+        TestSession t;
+        t.frontend.ask = ask;
+        t.frontend.dialogAnswers.push_back(answer);
+        t.session.mountedVolumes = [volumes] { return volumes; };
+        AddTestWaypoint(t.session.store, u"GC1234"_s);
+        const int status = Run(t, {u"/d"_s});
+        QTEST(t.frontend.messageTexts().join(u'|').section(u':', 0, 0).section(u" ("_s, 0, 0),
+              "said");
+        // Wherever the file went, on any of the volumes.
+        QTEST(Files(dir_.path()).filter(u"/wayfold."_s), "written");
+        QTEST(status, "status");
     }
 
     // The day's finds back from the device's mount point: the visits file
@@ -193,13 +243,14 @@
             ::mount("tmpfs", QFile::encodeName(mount).constData(), "tmpfs", 0, "size=32k") != 0) {
             QSKIP("no mount namespace can be made here (not root)");
         }
+        // Also when a check fails: a mounted folder could not be removed.
+        const auto unmount =
+            qScopeGuard([&mount] { ::umount(QFile::encodeName(mount).constData()); });
         QVERIFY(MakeFile(mount + u"/Garmin/GPX/mine.gpx"_s, "<gpx/>"));
         const QStringList before = Files(mount);
         TestSession t;
         t.session.freeBytes = [](const QString&) { return qint64(1) << 40; };
-        for (int i = 0; i < 500; ++i) {
-            AddTestWaypoint(t.session.store, u"GC%1"_s.arg(0x10000 + i, 0, 16));
-        }
+        AddCaches(t.session.store, 500);
         for (const bool readOnly : {false, true}) {
             QVERIFY(!readOnly || ::mount(nullptr, QFile::encodeName(mount).constData(), nullptr,
                                          MS_REMOUNT | MS_RDONLY, nullptr) == 0);
@@ -209,7 +260,6 @@
                 u"The file could not be written to"_s));
             QCOMPARE(Files(mount), before);
         }
-        ::umount(QFile::encodeName(mount).constData());
 #else
         QSKIP("mount namespaces are Linux's");
 #endif
